In the measurement report control wrapper, each property that can be both read and written has its dispatch number and its type code typed separately in getter and setter. Only comments ask that the two stay equal and that the code fit the variable receiving the value. A slip in one place still compiles, and then reading and writing address different members, or the type no longer fits. State these facts once per property, and give the getters returning a number or filling one text a common path. Callers must see the same calls, results and exceptions.

The view mode, hairline and frozen accessors come in pairs. GetViewMode and SetViewMode both contain the number 10, GetHairline and SetHairline both contain 11, and GetFrozen and SetFrozen both contain 13. In each pair the two calls should address the same member of the control and differ only in the dispatch flag. The code has no construct that says so. It repeats the literal and relies on a comment, which for the view mode states that the two numbers must stay equal.

The type is repeated in the same way. GetViewMode declares a short and passes VT_I2, while its setter passes VTS_I2. The LONG properties pair a LONG variable with VT_I4 and their setters with VTS_I4. The result travels through a void pointer, so the compiler cannot compare the variable with the code. Again a comment carries the rule: the VT_I2 return type has to match the 16-bit short that receives it.

The numbers are correct today, so no wrong result needs curing. The weakness is that a later change can break a pair silently. Suppose the control's frozen property moved to another DISPID and only GetFrozen were updated. SetFrozen(1) would still go to 13, the getter would ask the new member, and both functions would compile. At best the control would reject one of the calls at run time. At worst another member would answer, and the frame would work with a state that nobody set.

I want one entry per read and write property that carries the DISPID and the value type, with both accessors using that entry. I call it ControlProperty<T>. It holds the member number and has a Get and a Put. The dispatch flag is then the only thing that separates the two directions in code, which is exactly what the old comment describes.

The type codes follow from T through a small template, TypeCodes. It is specialised for short and for LONG, the only two types these properties and the numeric getters use. Each specialisation names the VT_ code for a returned value and the VTS_ code for a passed one. The primary template is declared but not defined, so a property of some other type, say double, stops at compile time until somebody writes down its codes. I prefer that to a default, because a default would be a guess.

A plainer alternative is to give names to 10, 11 and 13 and leave the rest alone. That would fix the number half of the problem and leave the type half to comments. Another option is the base class's GetProperty and SetProperty, which already wrap the dispatch flags. They still take the VARTYPE as a separate argument next to a void pointer or a value, so each accessor would have to name the type by hand again. Calling InvokeHelper from one typed place keeps the exact argument codes of the present calls and removes the repetition.

The helpers live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration stays as it is. They take a const CMeasControl reference. InvokeHelper is a public const member of the base class, so free functions can call it without friendship or a new declaration. The accessors keep their signatures, including the non-const ones, so callers have nothing to adapt.

GetFirstPeriodState and GetLastPeriodState return a LONG as well, but as the return value of a method call and not as a property. They have the same three-line body with the same hand-matched VT_I4. I therefore put the reading step in ReadNumber, which takes the flag as an argument, and let ControlProperty::Get use it with DISPATCH_PROPERTYGET. The two period state functions call it with DISPATCH_METHOD and the numbers 29 and 30. Making them ControlProperty entries would be wrong, since they would then be sent with the property flag.

GetPeriod and GetComboText are the text counterpart. Each creates a CBstrOut, passes the address of its BSTR with VTS_PBSTR, and copies the text into the caller's string. The comment on GetComboText even says that it follows the same steps as GetPeriod. ReadText does this once and returns a CString, so the two functions differ only in their numbers, 28 and 32. The frame reads the current period through GetPeriod, so its behaviour there has to stay exactly as it is.

One detail of the text getters matters. GetPeriod promises that the caller's string keeps its old text when the call throws. With ReadText on the right side of the assignment, an exception leaves ReadText before anything is assigned to *period, so the promise still holds. CBstrOut is a local of ReadText, so its destructor frees the BSTR on both the normal and the exceptional path. If there is no control, InvokeHelper does nothing, the BSTR stays null, and the caller's string becomes empty, which is also what happens now.

The numeric getters have a comparable edge. Their variable starts at zero, and without a control the call leaves it untouched, so GetViewMode and GetHairline answer 0. ReadNumber keeps that start value and its comment. An exception from the call passes straight through, because none of the helpers catches anything.

Two inputs show that the calls do not change. If the control holds view mode 2, GetViewMode today sends member 10 with DISPATCH_PROPERTYGET and VT_I2 and returns 2; through kViewMode it sends the same member, flag and type, and returns 2. SetFrozen(1) today sends member 13 with DISPATCH_PROPERTYPUT and one VTS_I4 argument of value 1. Through kFrozen.Put the argument is still a LONG with the value 1 under the same code and the same member.

SetLoadDurationCurves, right beside these functions, keeps its direct call. It writes DISPID 31 as VTS_I4 and has no reading partner, so there is no second number to hold equal. The comments need attention, though. Those that warn about equal numbers go away, because the rule is now enforced by construction. The remark about hairline being LONG and the one about the trend control using DISPID 18 move to the entries they describe, and the opening comment of the file says where the shared values are stated.

The wrapper table test already records GetPeriod and GetComboText as method calls on 28 and 32 with a by-reference BSTR, so it guards the text path. For the numeric side, a test should pin member, flag and argument type of both accessors for 10, 11 and 13, and the method flag for 29 and 30. It is also worth pinning that a stored short and a stored LONG come back unchanged, and that GetPeriod leaves the caller's text alone when the control reports a failure.

@@ -3,11 +3,70 @@
  * runs through CreateControl and has to succeed before the other members are used. Results travel
  * back in three ways: as a return value, through a caller's pointer handed straight to the
  * control, or through a temporary BSTR that is copied into a CString after the call. No state is
- * cached here, so a getter asks the control afresh.
+ * cached here, so a getter asks the control afresh. A property that is both read and written has
+ * its DISPID and type stated once, below; its getter and its setter both use that entry.
  */
 #include "controls/MeasControl.h"
 
 #include "platform/com/BstrOut.h"
+
+namespace {
+
+// The type codes that go with each storage type: kResult for a value the control returns, Param()
+// for a value passed to it. A type without an entry does not compile, so storage and code cannot
+// disagree.
+template <typename T>
+struct TypeCodes;
+
+template <>
+struct TypeCodes<short> {
+  static constexpr VARTYPE kResult = VT_I2;
+  static platform::com::ParamInfo Param() { return VTS_I2; }
+};
+
+template <>
+struct TypeCodes<LONG> {
+  static constexpr VARTYPE kResult = VT_I4;
+  static platform::com::ParamInfo Param() { return VTS_I4; }
+};
+
+// Asks the control for one number, from a property or as the return value of a method. The zero
+// start value is what the caller gets if the call returns without storing anything.
+template <typename T>
+T ReadNumber(const CMeasControl& control, DISPID member, WORD flags) {
+  T result = 0;
+  control.InvokeHelper(member, flags, TypeCodes<T>::kResult, &result, nullptr);
+  return result;
+}
+
+// Calls a method whose only argument is a text output. The BSTR is freed here, also when the call
+// throws.
+CString ReadText(const CMeasControl& control, DISPID member) {
+  CBstrOut out;
+  control.InvokeHelper(member, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &out.m_bstr);
+  return out.Text();
+}
+
+// A property that is both read and written. Both directions use the DISPID and the type of the
+// entry; only the dispatch flag separates them.
+template <typename T>
+struct ControlProperty {
+  DISPID member;
+
+  T Get(const CMeasControl& control) const { return ReadNumber<T>(control, member, DISPATCH_PROPERTYGET); }
+  void Put(const CMeasControl& control, T newValue) const {
+    control.InvokeHelper(member, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TypeCodes<T>::Param(), newValue);
+  }
+};
+
+constexpr ControlProperty<short> kViewMode{10};
+// Declared as LONG rather than BOOL, so the control's number reaches the caller without being
+// reduced to true or false.
+constexpr ControlProperty<LONG> kHairline{11};
+// The number belongs to this control alone: the trend control has the same pair under DISPID 18.
+constexpr ControlProperty<LONG> kFrozen{13};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMeasControl, COleControlWnd)
 
@@ -55,43 +114,28 @@
   InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
-// The VT_I2 return type has to match the 16-bit short that receives it; a VT_I4 result would write
-// past the variable. The zero start value is what the caller gets if the call returns without
-// storing anything.
 short CMeasControl::GetViewMode() {
-  short result = 0;
-  InvokeHelper(10, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
-}
-
-// Uses DISPID 10 like GetViewMode; only the dispatch flag separates reading from writing, so the
-// two numbers must stay equal.
+  return kViewMode.Get(*this);
+}
+
 void CMeasControl::SetViewMode(short newValue) {
-  InvokeHelper(10, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2, newValue);
-}
-
-// Declared as LONG rather than BOOL, so the control's number reaches the caller without being
-// reduced to true or false.
+  kViewMode.Put(*this, newValue);
+}
+
 LONG CMeasControl::GetHairline() {
-  LONG result = 0;
-  InvokeHelper(11, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kHairline.Get(*this);
 }
 
 void CMeasControl::SetHairline(LONG newValue) {
-  InvokeHelper(11, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kHairline.Put(*this, newValue);
 }
 
 LONG CMeasControl::GetFrozen() {
-  LONG result = 0;
-  InvokeHelper(13, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
-}
-
-// Shares DISPID 13 with GetFrozen. The number belongs to this control alone: the trend control has
-// the same pair under DISPID 18.
+  return kFrozen.Get(*this);
+}
+
 void CMeasControl::SetFrozen(LONG newValue) {
-  InvokeHelper(13, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kFrozen.Put(*this, newValue);
 }
 
 // The value goes out as a whole VARIANT, so its type tag is chosen by the caller. There is no
@@ -145,35 +189,26 @@
 // The caller's string is assigned only once the call has returned, so it keeps its old text when
 // an exception is thrown. The pointer must not be null.
 void CMeasControl::GetPeriod(CString* period) {
-  CBstrOut out0;
-  InvokeHelper(28, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &out0.m_bstr);
-  *period = out0.Text();
-}
-
-// The state is the method's return value, hence VT_I4 with DISPATCH_METHOD; the trend control
-// delivers the same named state through a pointer argument instead.
+  *period = ReadText(*this, 28);
+}
+
+// The state is the method's return value, hence DISPATCH_METHOD and no ControlProperty; the trend
+// control delivers the same named state through a pointer argument instead.
 LONG CMeasControl::GetFirstPeriodState() {
-  LONG result = 0;
-  InvokeHelper(29, DISPATCH_METHOD, VT_I4, &result, nullptr);
-  return result;
+  return ReadNumber<LONG>(*this, 29, DISPATCH_METHOD);
 }
 
 LONG CMeasControl::GetLastPeriodState() {
-  LONG result = 0;
-  InvokeHelper(30, DISPATCH_METHOD, VT_I4, &result, nullptr);
-  return result;
+  return ReadNumber<LONG>(*this, 30, DISPATCH_METHOD);
 }
 
 void CMeasControl::SetLoadDurationCurves(LONG newValue) {
   InvokeHelper(31, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
 }
 
-// Follows the same steps as GetPeriod: a temporary BSTR output, then a copy into the caller's
-// string.
+// Like GetPeriod, assigns the caller's string only once the call has returned.
 void CMeasControl::GetComboText(CString* text) {
-  CBstrOut out0;
-  InvokeHelper(32, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &out0.m_bstr);
-  *text = out0.Text();
+  *text = ReadText(*this, 32);
 }
 
 void CMeasControl::Comment() {
